The brand list in the catalogue generator is handed out exactly as typed. Nothing there looks at an entry with no positive weight, a negative weight, a row total of zero, a title style outside the known range, old-code shares that exceed one together, or a name used twice. It also accepts a kind that has a row target but no brand to list it. Such slips surface later, if at all, far from their cause. The run should stop with messages naming each faulty entry or kind, and a correct list should behave as today.

`bearingBrands()` builds its vector in a lambda, returns it into a static, and hands out a reference from then on. Between the end of the initializer list and `return b` there is only a comment. Whatever someone types into an entry therefore goes straight to the code that reads the list, and both the bearing table and the oddities step call this function.

The entries are easy to get wrong. After the weights, each one ends in a run of bare values, as in the last entry with `1, 1, 1, false, 0.5, 0.5`. Those are the spaces, the two title styles, the series flag and the two old-code shares. A style of 6 or a share of 5 instead of 0.5 compiles without complaint, because the types are right and only the meaning is wrong.

The weights have the same weakness. The opening comment says that `allocate` turns them into whole counts and that only the ratios matter. That leaves two tables without a sensible meaning: one where all weights are zero, which has no ratios at all, and one with a negative weight. I expect the first to divide by zero or give a brand no rows, but that depends on `allocate`. Neither deserves to get that far.

I want the check to run where the list is built, just before it is returned. The lambda runs once, so the check also runs once, and no caller can obtain a list that has not passed it. Putting the checks in the readers instead would repeat them, and each reader would know only about the fields it uses itself.

I considered making `only` and `plus` strict, since all weights pass through them. The two price-list sources also call these functions for their own tables, however, and a kind listed twice is documented as keeping its last weight. Rejecting input there could break a caller that is fine today. A weight table also cannot say which brand it belongs to, so its message would be of less use. Both functions keep their behaviour.

The limits come from the declarations that already exist. `kTitleStyles` is 6, so valid styles run from 0 to 5, and both the main and the alternative style are tested against it. A row total has to be above zero. A weight has to be finite and not negative, and at least one has to be positive. A zero weight for a single kind remains legal, since it is how an entry says that a brand never lists that kind.

The two shares need a joint rule. One is the part of the rows left empty, the other is the part given the new designation, and what remains gets the brand's own code. Each must be at least 0, and together they may not exceed 1. I allow `1e-9` on the sum so that rounding cannot reject an honest pair. The condition is written as a negated conjunction, so a NaN share also fails instead of slipping through a false comparison.

Names are compared exactly, as the list itself intends: its comment says that entries differing by case or by a trailing space are separate brands with separate seeds. So I must not trim or fold case. A full repeat is different, because the two entries would then share a seed. A map keyed by the optional name handles this directly. A missing name and an empty string are different keys, and a second entry without a name would be reported as a repeat.

The last rule concerns kinds, not entries. The comment on the housed table says that two entries must fill the Housing target on their own. If their weights for Housing disappeared, no single entry would look wrong, yet nothing could supply those rows. For each kind whose `rows` in `kindInfo` is above zero, I therefore require at least one entry with a positive weight. A kind without a target is not required to have a brand.

I leave one thing alone on purpose. The row totals must add up to the sum of the kinds' targets, and the comment says the run exits when `allocate` cannot balance them. That mistake is already caught, and it cannot be attributed to one entry anyway. The comment beside the list should say which side checks what, so that nobody assumes the new check covers the totals too.

Take the last entry, with 2 rows, styles 1 and 1, and shares 0.5 and 0.5. The shares add up to 1, so it passes, and the caller receives the same values as now. If its second share were 0.6, the present code would return it just the same. The new code would print its position and `(no name)`, followed by `old-code shares are 0.500000 and 0.600000`, and then exit with a failure status.

A second example is an entry whose weights are written as `only({})`. Today it is returned with 24 zeros. With the check, its message ends in `no kind has a weight`. A weight of -4 for `Kind::Untyped` would give `weight of kind 8 (untyped) is -4.000000`. The kind's number belongs in the label because `btype` is null for that kind, which is also why the label needs a fallback text.

I collect the messages and exit after the last one, so that someone who has just reworked several entries sees the mistakes together. Within one weight table only the first bad weight is named, which is enough to find the table. The messages go to standard error. Ending the run fits the generator, since the size tables are likewise read with an exit on malformed input so that a partial catalogue is never written. An exception thrown inside the static's initializer would instead have the next call try the whole thing again.

The main thing for a test to pin down is that `bearingBrands()` returns normally and gives the same list on a second call. The helpers are local to this source file, so the failing cases need a temporary bad entry and a look at the exit status and messages: a style of 6, shares adding up to 1.1, a repeated name, and Housing without a brand. It is also worth confirming that a style of 5 and shares adding up to exactly 1 are accepted, since those sit on the boundary.

@@ -4,9 +4,17 @@
  * naming passes. Weight tables are built from zeroed arrays with only and plus. allocate turns
  * them into whole counts, so only the ratios within an entry matter, and a zero weight means the
  * brand never lists that kind. The list is built on the first call and returned by reference
- * afterwards.
+ * afterwards. checkBrands goes through it before the first return and ends the run with messages
+ * that name the faulty entries and kinds.
  */
 #include "brands.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <map>
 
 namespace catgen {
 
@@ -29,6 +37,30 @@
     }
     return base;
 }
+
+namespace {
+
+// How a message names a kind. btype is null for Untyped, so the number goes with it.
+std::string kindLabel(Kind kind) {
+    const char* btype = kindInfo(kind).btype;
+    return "kind " + std::to_string(static_cast<int>(kind)) + " (" + (btype ? btype : "untyped") +
+           ")";
+}
+
+// The first mistake in a weight table, or an empty string. Zero is a fair weight for a kind, but a
+// table of zeros has no ratios for allocate to work with.
+std::string weightProblem(const KindWeights& weights) {
+    double sum = 0;
+    for (int k = 0; k < kKindCount; ++k) {
+        if (!std::isfinite(weights[k]) || weights[k] < 0) {
+            return "weight of " + kindLabel(kindAt(k)) + " is " + std::to_string(weights[k]);
+        }
+        sum += weights[k];
+    }
+    return sum > 0 ? "" : "no kind has a weight";
+}
+
+}  // namespace
 
 // These weights add up to about 90.7. Only their ratios matter, because allocate rescales each row
 // to the brand's total. Housing, Linear, Miniature and ThinSection are absent here.
@@ -42,6 +74,71 @@
          {Kind::TrackRoller, 0.05}, {Kind::NeedleCombined, 0.15}, {Kind::ThrustAngular, 0.05},
          {Kind::NonStandard, 0.03}, {Kind::Insert, 0.05}});
 }
+
+namespace {
+
+// How a message names an entry. The position goes with the name, because one entry has no name and
+// two differ only by a trailing space.
+std::string entryLabel(std::size_t index, const BearingBrand& brand) {
+    return "brand " + std::to_string(index) + " (" +
+           (brand.name ? '"' + *brand.name + '"' : "no name") + ")";
+}
+
+// The mistakes in one entry's own numbers. The two shares divide the same rows, so together they
+// may not pass 1; the slack is for rounding.
+std::vector<std::string> entryProblems(const BearingBrand& brand) {
+    std::vector<std::string> problems;
+    if (brand.rows <= 0) {
+        problems.push_back("row total is " + std::to_string(brand.rows));
+    }
+    if (const std::string problem = weightProblem(brand.weights); !problem.empty()) {
+        problems.push_back(problem);
+    }
+    for (const int style : {brand.titleStyle, brand.altTitleStyle}) {
+        if (style < 0 || style >= kTitleStyles) {
+            problems.push_back("title style is " + std::to_string(style));
+        }
+    }
+    const double shares = brand.oldNullShare + brand.oldSameShare;
+    if (!(brand.oldNullShare >= 0 && brand.oldSameShare >= 0 && shares <= 1 + 1e-9)) {
+        problems.push_back("old-code shares are " + std::to_string(brand.oldNullShare) + " and " +
+                           std::to_string(brand.oldSameShare));
+    }
+    return problems;
+}
+
+// Ends the run when the list has a mistake, after naming them all: those of each entry, a name used
+// twice, which would give two brands one seed, and a kind with a row target that no entry lists.
+void checkBrands(const std::vector<BearingBrand>& brands) {
+    std::vector<std::string> problems;
+    std::map<std::optional<std::string>, std::size_t> firstUse;
+    for (std::size_t i = 0; i < brands.size(); ++i) {
+        const std::string label = entryLabel(i, brands[i]) + ": ";
+        for (const std::string& problem : entryProblems(brands[i])) {
+            problems.push_back(label + problem);
+        }
+        const auto [first, isNew] = firstUse.emplace(brands[i].name, i);
+        if (!isNew) {
+            problems.push_back(label + "same name as brand " + std::to_string(first->second));
+        }
+    }
+    for (int k = 0; k < kKindCount; ++k) {
+        const bool listed = std::any_of(brands.begin(), brands.end(), [k](const auto& brand) {
+            return brand.weights[k] > 0;
+        });
+        if (kindInfo(kindAt(k)).rows > 0 && !listed) {
+            problems.push_back(kindLabel(kindAt(k)) + ": has a row target but no brand lists it");
+        }
+    }
+    for (const std::string& problem : problems) {
+        std::cerr << "bearing brands: " << problem << '\n';
+    }
+    if (!problems.empty()) {
+        std::exit(EXIT_FAILURE);
+    }
+}
+
+}  // namespace
 
 const std::vector<BearingBrand>& bearingBrands() {
     using K = Kind;
@@ -63,7 +160,7 @@
         const KindWeights precision =
             only({{K::AngularContact, 75}, {K::DeepGroove, 20}, {K::ThrustAngular, 5}});
         // Housing appears only in this table, so the two entries that use it must fill the Housing
-        // row target on their own.
+        // row target on their own. If neither listed it, checkBrands would report the kind.
         const KindWeights housed =
             only({{K::HousedUnit, 85}, {K::Insert, 9}, {K::Housing, 0.8}, {K::DeepGroove, 5}});
         // Linear comes from five entries: this table, three entries with their own Linear weight,
@@ -82,7 +179,8 @@
         // space are separate brands with separate seeds. Miniature appears only in the entry
         // weighted solely for it, and ThinSection only in the two entries that differ by a
         // trailing space. The row totals must add up to the sum of the kinds' targets, or allocate
-        // cannot balance and the run exits.
+        // cannot balance and the run exits. That sum stays with allocate; checkBrands covers the
+        // mistakes that belong to one entry, a repeated name or a kind without a brand.
         std::vector<BearingBrand> b = {
             {"NSK", 8453, D::Nsk,
              plus(general, {{K::Needle, 4},
@@ -204,7 +302,8 @@
             {std::nullopt, 2, D::Generic, only({{K::Untyped, 1}, {K::DeepGroove, 1}}), 1, 1, 1,
              false, 0.5, 0.5},
         };
-        // The vector is returned into the static once; later calls skip the lambda.
+        // The vector is checked and returned into the static once; later calls skip the lambda.
+        checkBrands(b);
         return b;
     }();
     return brands;
